When the detected video list cannot be stored in the settings, or when a stored snapshot is damaged, the user just finds videos missing and nothing says why. A failed write, a stored value of the wrong type, records with a foreign command and an incomplete record at the end all pass in silence. Please have these cases reported on standard error, with enough detail to tell them apart, but without video titles or addresses. A missing snapshot is normal and should stay quiet. Return values and the restored entries must remain as they are today.

The snapshot code tolerates bad data, which is right, but it keeps quiet about it. LoadSnapshot divides the byte count by app::kHandOffRecordSize, so a partial record at the end disappears. It also passes over any record whose command is not kRecAppendVideo. WriteSnapshotValue returns 0 when the key cannot be opened and also returns whatever SetValue gives, so the two failures look the same. ReadSnapshotValue folds a missing key, a missing value and a value of another type into a single condition that returns 0.

The return values alone do not help in practice. The toolbar model calls WriteSnapshotValue(videos_.Snapshot()) as a bare statement, so a failed write goes unnoticed there. On the reading side it only tests whether ReadSnapshotValue succeeded, so a value of the wrong type looks exactly like a list that has never been stored. Whoever investigates a lost list has nothing to start from.

I want the report to come from these functions, because this is where the reason is still known. Richer return codes would be the obvious alternative, but the header promises 1 or 0 for both value functions, and LoadSnapshot returns nothing. Throwing an exception would be worse, because a damaged record would then cost the user the intact ones around it. A line on stderr leaves the contract alone. It also stays clear of stdout, which a native host process probably needs for its own messages.

All messages go through one small helper, ReportSnapshot, which puts "toolband: " and the value name kSnapshotValue in front of the text. The name tells the reader which setting to inspect. The helper writes the whole line with one fprintf call, which makes it less likely that output from several processes is mixed within a line. The texts contain counts, sizes, positions, commands and type names, but no title or address, because the list reflects what somebody has been watching.

In LoadSnapshot I prefer a summary to one line per bad record. A value filled with foreign data could otherwise produce a long run of nearly identical lines. So the loop counts the skipped records and remembers the index of the first one, and after the loop a single message gives the number skipped, the total, that index and that record's command. The remainder of the division gets its own message, since a truncated value and a foreign record point to different causes.

Take a snapshot of three full records where the middle one carries command 1001, followed by 12 stray bytes. With 20488 bytes per record that is 61476 bytes. Today count is 3, the first and third records become entries, and nothing else happens. Afterwards the same two entries are restored, and stderr gets two lines: "toolband: DetectedVideoList: skipped 1 of 3 records, the first at index 1 with command 1001" and "toolband: DetectedVideoList: ignored an incomplete record of 12 bytes at the end". If the value is shorter than one record but not empty, count is 0, so only the second kind of message appears.

For reading, the combined condition has to be split. A missing key or value is the ordinary state before anything has been stored, so that path must return 0 without a message; otherwise each fresh setup would complain. OpenSettingsKey(false) also gives nullptr when the registry cannot be opened, and the pointer does not say which of the two happened, so I leave that quiet rather than guess. A value that exists with the wrong type is different, because something else must have written it. If DetectedVideoList holds a number, the function returns 0 in silence today; afterwards it still returns 0, leaves bytes alone, and reports "ignored a value of type number, binary is expected".

The type name needs some care. RegType lists text, binary and number, but the value comes from a shared database, so the enum could conceivably hold another number. The function that names the type therefore falls back to the plain number after the switch instead of assuming that the three cases are complete.

For writing, the two failures get separate texts. When the key cannot be opened or created, the registry itself is the likely problem. When SetValue refuses, its header mentions one specific cause: another program has deleted the key since it was opened. Both messages include the size of the snapshot that was not stored. The result of SetValue is kept in a variable and returned as it is, so callers get the same number as before. I considered retrying after a refused write, but that changes behaviour rather than explaining a failure, so I leave it out.

A test should capture stderr and pin down both sides. The mixed snapshot above must give exactly two entries and the two messages, while a snapshot of intact records and a missing value must give no output. A value stored with FromNumber should make ReadSnapshotValue return 0, leave a prefilled vector untouched and name the type. It is also worth asserting that a title and address placed in a skipped record do not turn up in the captured text.

@@ -7,6 +7,7 @@
  */
 #include "toolband/core/VideoList.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/settings/SettingsKey.h"
@@ -119,6 +120,23 @@
   return out;
 }
 
+// One line on stderr about the stored snapshot. The text must hold no title or address: the list
+// tells what somebody has been watching.
+void ReportSnapshot(const std::string& what) {
+  std::fprintf(stderr, "toolband: %s: %s\n", kSnapshotValue, what.c_str());
+}
+
+// The type comes from a database that other programs write too, so a number outside the enum is
+// possible and is given as it is.
+std::string RegTypeText(platform::RegType type) {
+  switch (type) {
+    case platform::RegType::Text: return "text";
+    case platform::RegType::Binary: return "binary";
+    case platform::RegType::Number: return "number";
+  }
+  return std::to_string(static_cast<uint32_t>(type));
+}
+
 }  // namespace
 
 std::u16string Utf8To16(const std::string& s) {
@@ -218,24 +236,58 @@
   // The division drops an incomplete record at the end, and records with another command are
   // skipped below.
   const size_t count = bytes.size() / app::kHandOffRecordSize;
+  size_t skipped = 0;
+  size_t firstSkipped = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* rec = bytes.data() + i * app::kHandOffRecordSize;
     DetectedVideo v;
-    if (GetLE(rec) == kRecAppendVideo && DecodeVideoRecord(rec, app::kHandOffRecordSize, v)) Append(std::move(v));
+    if (GetLE(rec) == kRecAppendVideo && DecodeVideoRecord(rec, app::kHandOffRecordSize, v)) {
+      Append(std::move(v));
+    } else {
+      if (skipped == 0) firstSkipped = i;
+      ++skipped;
+    }
+  }
+  // One summary instead of a line per record: a value full of foreign data would flood stderr.
+  if (skipped != 0) {
+    const int32_t command = GetLE(bytes.data() + firstSkipped * app::kHandOffRecordSize);
+    ReportSnapshot("skipped " + std::to_string(skipped) + " of " + std::to_string(count) +
+                   " records, the first at index " + std::to_string(firstSkipped) + " with command " +
+                   std::to_string(command));
+  }
+  const size_t rest = bytes.size() % app::kHandOffRecordSize;
+  if (rest != 0) {
+    ReportSnapshot("ignored an incomplete record of " + std::to_string(rest) + " bytes at the end");
   }
 }
 
 int WriteSnapshotValue(const std::vector<uint8_t>& bytes) {
   auto key = OpenSettingsKey(true);
-  if (!key) return 0;
-  return key->SetValue(kSnapshotValue, platform::RegValue::FromBinary(bytes));
+  if (!key) {
+    ReportSnapshot("snapshot of " + std::to_string(bytes.size()) +
+                   " bytes not stored, the settings key cannot be opened or created");
+    return 0;
+  }
+  const int stored = key->SetValue(kSnapshotValue, platform::RegValue::FromBinary(bytes));
+  if (!stored) {
+    // This also happens when another program deleted the key after it was opened above.
+    ReportSnapshot("snapshot of " + std::to_string(bytes.size()) +
+                   " bytes not stored, the value cannot be written");
+  }
+  return stored;
 }
 
 int ReadSnapshotValue(std::vector<uint8_t>& bytes) {
   auto key = OpenSettingsKey(false);
   platform::RegValue v;
-  // A value of another type counts as missing, and bytes is left unchanged on failure.
-  if (!key || !key->QueryValue(kSnapshotValue, v) || v.type != platform::RegType::Binary) return 0;
+  // Before the first snapshot there is no value and perhaps no key, so this is not reported. bytes
+  // is left unchanged on failure.
+  if (!key || !key->QueryValue(kSnapshotValue, v)) return 0;
+  // A value of another type counts as missing too, but something else must have written it.
+  if (v.type != platform::RegType::Binary) {
+    ReportSnapshot("ignored a value of type " + RegTypeText(v.type) + ", binary is expected");
+    return 0;
+  }
   bytes = std::move(v.data);
   return 1;
 }
